The zoomed drag test moves the rectangle in a single jump between press and release. A hand moves the mouse a pixel or so at a time, and at a high zoom each such step is worth less than half a data pixel, so a rectangle that lags behind the pointer or refuses to move would go unnoticed. Please have the test also cover slow drags that turn round under one press, a longer drag, and several short drags in a row in the same direction. The present checks must stay as strict as they are.

The drag test draws a rectangle, zooms about its middle and then calls a local `drag` lambda twice for each offset, once with `d` and once with `-d`. The lambda presses on the middle of the rectangle, sends exactly one `QTest::mouseMove` to `at + by`, and releases there. The checks after it are strict: both data points move by `std::lround(d / scale)` on each axis, and the second drag puts them back.

The weakness lies in that single move. A hand never produces one event that covers the whole distance; it produces many, often one view pixel apart. As soon as `scale` is above 2, a step of one view pixel is less than half a data pixel, so rounding it by itself gives zero. Whatever the item does with the fraction left over between two moves decides whether a slow drag works, and the present test never sends a second move within a drag.

Take a scale of 4 and the offset (13, -9). The single jump gives `lround(3.25)` and `lround(-2.25)`, so the points move by 3 and -2, and the way back undoes that. An implementation that rounded each mouse move alone would pass this. The same distance in thirteen small moves would give it `lround(0.25)` thirteen times on the x axis, which is 0, and the rectangle would never follow the pointer.

The program means to handle this. `moveData` in the canvas item is documented to carry the part left over into the next step of the drag, and `startDrag` to drop it when a new press begins. Those are two separate promises, and a test through the real window should pin both, because a user notices either one failing.

For the first promise I press once and walk through three stops, `d`, then `-d`, then back to the start, with moves of at most one view pixel on each axis. At each stop I compare the distance covered with `stop / scale`. Crossing from one side to the other matters, since it exercises the remainder through a change of direction and sign, which a walk in one direction does not.

At the stops I do not reuse the exact `lround` expectation. With a carried remainder the item is always within half a data pixel of the pointer's way, but at an exact half the result depends on the route taken. At a scale of 16, for example, 40 view pixels are 2.5 data pixels, and both 2 and 3 are honest answers after a sequence of small steps. So the check is `EXPECT_NEAR` with a tolerance of a half plus a tiny allowance for the summing of floating-point fractions.

That tolerance does not make the check weak. The points are whole numbers, so at a scale of 4 the stop (13, -9) accepts only 3 and -2, and the opposite stop only -3 and 2. An item that had stayed still would be off by 3.25 on the x axis and fail. At the last stop the wanted distance is 0, so only the starting position fits, and after the release I state this exactly through the same helper that the jump uses.

Returning under the same press also solves a practical problem. If I released at the far end and used a second drag to come back, a tie could round differently on the two ways and leave the rectangle one pixel away. The `memcmp` against `drawn.points` at the end of the test needs every part to restore the item. With one press the total movement is zero, so the carried remainder has to settle at zero too.

The second promise needs repetition in the same direction. The present pair (1, 0) and (-1, 0) cannot show a remainder that leaks from one press into the next, because at a scale of 4 the leaked 0.25 is cancelled by the following -0.25. Four separate drags by (1, 1) do show it: each should move the points by `lround(0.25)`, so they stay at 0, whereas a leaked fraction would reach 0.5 at the second press and shift the rectangle.

I write that expectation as `n * one`, with `one` being `lround(1 / scale)`, so it also holds if the fit scale is small enough for one view pixel to count as a whole data pixel. Then the four drags move the rectangle by four pixels and the four opposite drags bring it back. This is the rule that the existing one-pixel offset already relies on, only applied several times in a row.

The offsets themselves are short for a deep zoom. At a scale of 16 the largest of them, 13 view pixels, is worth 0.8125 of a data pixel, so the rectangle moves by one pixel at most. I add (40, -30), which covers several data pixels there and makes the carrying visible over more than one rounding. The rectangle is drawn from (150, 110) to (230, 170) in a 384 by 288 frame, so this still leaves plenty of room to the borders at any scale near or above 1, and the clamp at the frame's edge should not take part.

I extend this test instead of writing a second one. A second one would have to select the drawing tool and draw again in the same main window, and it would depend on how the tool bar and the zoom are left by the earlier case. That would probably work, but it adds assumptions that have nothing to do with dragging. Here the rectangle and the three zoom levels are already at hand.

The jump and its checks move from the lambda and the two repeated loops into fixture helpers, because the short drags need them as well. `DragAtOnce` keeps the same press, single move and release, with the same delays. `ExpectMovedBy` keeps the same exact comparison of both points and adds a trace that names the phase, since a failure inside a helper would otherwise not tell which drag it belongs to. The existing expectations lose nothing.

The cost is running time. For one offset the walk takes four times its longer axis in moves, and the longer axes add up to 71, so each zoom level sends 284 moves with a delay of 10 ms, a little under three seconds. That is acceptable beside the twelve seconds that the silent camera is sampled for. The comment above the test and the summary at the top of the file have to mention the small steps too, as both describe what a drag is held to.

@@ -1,7 +1,7 @@
 // What a user relies on in the preview page, through the real views: an item
-// dragged there and back while zoomed stays where it was, a camera that answers
-// discovery many times is listed once, and a camera that keeps its connection
-// but sends nothing shows the lost state steadily.
+// dragged there and back while zoomed, at once or in small steps, stays where it
+// was, a camera that answers discovery many times is listed once, and a camera
+// that keeps its connection but sends nothing shows the lost state steadily.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -77,6 +77,32 @@
         const TempCanvasGeometry& g = device->canvas()->geometry();
         return device->canvas()->mapToScene(QPointF(g.dataToViewX(x) + 0.5, g.dataToViewY(y) + 0.5));
     }
+    // Where the mouse takes hold of a rectangle's body: midway between its two points.
+    QPoint BodyOf(const TempCanvasItemBase* rect) {
+        const MeaObject& o = rect->object;
+        return DataToScene((o.points[0].x + o.points[1].x) / 2, (o.points[0].y + o.points[1].y) / 2).toPoint();
+    }
+    // A whole drag of the rectangle's body with a single mouse move.
+    void DragAtOnce(const TempCanvasItemBase* rect, const QPoint& by) {
+        const QPoint at = BodyOf(rect);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseMove(window, at + by, 10);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at + by, 10);
+    }
+    // Moves the mouse as a slow hand does: at most one view pixel along each axis at a time.
+    void MoveInSmallSteps(const QPoint& from, const QPoint& to) {
+        const QPoint way = to - from;
+        const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+        for (int step = 1; step <= steps; ++step) QTest::mouseMove(window, from + way * step / steps, 10);
+    }
+    // Both points of the rectangle lie exactly (x, y) data pixels from where they were before.
+    void ExpectMovedBy(const TempCanvasItemBase* rect, const MeaObject& before, int x, int y, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rect->object.points[i].x, before.points[i].x + x) << i;
+            EXPECT_EQ(rect->object.points[i].y, before.points[i].y + y) << i;
+        }
+    }
     void Wheel(const QPointF& at, int steps) {
         for (int i = 0; i < steps; ++i) {
             QWheelEvent e(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -93,9 +119,14 @@
     std::unique_ptr<camsim::SimCamera> camera;
 };
 
-// A rectangle drawn with the mouse, then dragged by its body with the mouse by
-// +d and back by -d at the fit scale and zoomed in: each drag moves its data
-// points by round(d / scale), and the way back leaves every one where it was.
+// A rectangle drawn with the mouse, then dragged by its body with the mouse at
+// the fit scale and zoomed in:
+// - at once by +d and back by -d: each drag moves its data points by round(d / scale);
+// - in small steps to +d, to -d and home under one press: at each stop the points
+//   are within half a data pixel of the mouse's way, however little a step is worth;
+// - by one view pixel several times over: each press starts anew, so the parts
+//   of a data pixel left over by the drags before do not add up.
+// Every way back leaves the points where they were.
 TEST_F(OneCamera, DraggedThereAndBackWhileZoomedTheItemStays) {
     if (!NetworkHere()) GTEST_SKIP() << "no network inside the namespace (see run_app_test.sh)";
     Play("127.0.0.41", {});
@@ -112,7 +143,11 @@
     ASSERT_EQ(rect->meaType(), 9);
     const MeaObject drawn = rect->object;
 
-    const QPoint offsets[] = {{6, 4}, {-6, -4}, {13, -9}, {1, 0}, {5, 5}};
+    // The longest one is worth several data pixels even when zoomed in far.
+    const QPoint offsets[] = {{6, 4}, {-6, -4}, {13, -9}, {1, 0}, {5, 5}, {40, -30}};
+    // Half a data pixel, and a little for the sum of many fractions.
+    constexpr double kHalfPixel = 0.5 + 1e-6;
+    constexpr int kShortDrags = 4;
     for (int zoomSteps : {0, 3, 10}) {
         // Zoom about the rectangle's middle, so that it stays in sight.
         Wheel(DataToScene(190, 140), zoomSteps);
@@ -120,24 +155,38 @@
         for (const QPoint& d : offsets) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", d " << d.x() << "," << d.y());
             const MeaObject before = rect->object;
-            auto drag = [&](const QPoint& by) {
-                const QPointF mid = DataToScene((rect->object.points[0].x + rect->object.points[1].x) / 2,
-                                                (rect->object.points[0].y + rect->object.points[1].y) / 2);
-                const QPoint at = mid.toPoint();
-                QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-                QTest::mouseMove(window, at + by, 10);
-                QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at + by, 10);
-            };
-            drag(d);
             const int sx = int(std::lround(d.x() / scale)), sy = int(std::lround(d.y() / scale));
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(rect->object.points[i].x, before.points[i].x + sx) << i;
-                EXPECT_EQ(rect->object.points[i].y, before.points[i].y + sy) << i;
+            DragAtOnce(rect, d);
+            ExpectMovedBy(rect, before, sx, sy, "at once, there");
+            DragAtOnce(rect, -d);
+            ExpectMovedBy(rect, before, 0, 0, "at once, back");
+
+            const QPoint at = BodyOf(rect);
+            QPoint last;
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+            for (const QPoint& stop : {d, -d, QPoint()}) {
+                SCOPED_TRACE(testing::Message() << "small steps, stop " << stop.x() << "," << stop.y());
+                MoveInSmallSteps(at + last, at + stop);
+                last = stop;
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_NEAR(rect->object.points[i].x - before.points[i].x, stop.x() / scale, kHalfPixel) << i;
+                    EXPECT_NEAR(rect->object.points[i].y - before.points[i].y, stop.y() / scale, kHalfPixel) << i;
+                }
             }
-            drag(-d);
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(rect->object.points[i].x, before.points[i].x) << i;
-                EXPECT_EQ(rect->object.points[i].y, before.points[i].y) << i;
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at, 10);
+            ExpectMovedBy(rect, before, 0, 0, "small steps, released at home");
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", short drags in a row");
+            const MeaObject before = rect->object;
+            const int one = int(std::lround(1 / scale));
+            for (int n = 1; n <= kShortDrags; ++n) {
+                DragAtOnce(rect, QPoint(1, 1));
+                ExpectMovedBy(rect, before, n * one, n * one, "there");
+            }
+            for (int n = kShortDrags - 1; n >= 0; --n) {
+                DragAtOnce(rect, QPoint(-1, -1));
+                ExpectMovedBy(rect, before, n * one, n * one, "back");
             }
         }
         WaitForFrame(window);
